After stop, the FSUIPC worker can stay alive for the rest of whatever pause it is in. With the default options, that is up to five seconds while it waits to retry discovery. All that time the thread keeps the sim data, the status sender and the client alive, although nothing is left for it to do. A stop that arrives during a pause should end that pause straight away, so that the worker finishes promptly. Without a stop, the pauses should keep their configured lengths, and stop itself should still return without waiting for the worker.

The worker loop tests `ctx.token.is_cancelled()` only at the top of each turn, and in between it pauses with `std::this_thread::sleep_for`. There are three such pauses: `ctx.cycle_pause` after a good read, `ctx.cycle_pause` again after a failed read, and `ctx.discover_pause` after a failed connect. The comment above the loop says openly that the pauses block the thread and do not watch the token. So a cancel that arrives during a pause has no effect until that pause has run out.

The discovery pause is the one that hurts, because `FsuipcOptions` defaults it to 5000 ms, against 50 ms for the cycle pause. While no simulator is running, the worker spends nearly all its time there, so a stop most likely arrives in the middle of it. The worker owns its `WorkerContext` by value, and therefore it holds shared pointers to the sim data and the client, plus a copy of the status sender. A `WatchSender` closes its channel only when the last sender goes away, so a lingering worker also delays that.

Take the default options and a stop that comes 200 ms into a discovery pause. Today `sleep_for(ctx.discover_pause)` carries on for about another 4800 ms, and only then does the loop see the cancelled token and leave. With the new pause, the cancel wakes the thread at around the 200 ms mark, the `continue` leads back to the loop condition, and the loop ends. For a 50 ms cycle pause stopped after 10 ms the gain is only about 40 ms, but the same mechanism covers it at no extra cost.

I could cut the sleep into short slices and test the token between them. That would be a smaller change, but it trades stop latency against pointless wake-ups, and it needs an arbitrary slice length. The token already offers `on_cancel`, which runs a callback once when the token is cancelled. Paired with a condition variable, it lets the thread sleep for the whole pause and still wake as soon as the cancel happens, so that is what I choose.

The token also has `async_wait_cancelled`, but that is meant for asio completion tokens, while this worker is a plain thread with blocking calls. Bringing in an executor merely to wait with a time limit would be out of proportion. Joining the worker from `stop()` is no answer either: the header promises that stop returns at once, and a join would move the delay to the caller instead of removing it.

I put the mechanism into a small class, `WorkerPauses`, in the anonymous namespace. The loop creates one from `ctx.token` before its first turn and calls `wait_for` where it slept before. A single registration therefore serves all three pauses for the life of the worker. Registering anew for each pause would mean adding and removing a callback after every 50 ms cycle, and that work buys nothing.

The class has to avoid a lost wake-up. The callback sets `cancelled` while holding the mutex and then notifies, and `wait_for` tests the same flag under the same mutex before it blocks. If the cancel comes between the loop's token test and the wait, the flag is already set, so the wait returns immediately. If the thread is already blocked, the notification reaches it. The predicate also absorbs spurious wake-ups, so a pause without a cancel still lasts its full configured time.

Lifetime is the other delicate point. `on_cancel` runs the callback on the cancelling thread, outside any token lock, so the callback may still be in `notify_one` when the worker has already woken, left the loop and destroyed its `WorkerPauses`. Destroying the registration probably does not wait for a callback that is already running. For that reason the mutex, the condition variable and the flag live in a `PauseState` behind a `shared_ptr`, and the callback captures its own reference. Whichever side finishes last frees the state.

`state_` must be declared before `registration_`, because members are initialised in declaration order and the callback copies `state_` while the registration is being made. A token that is cancelled before the thread gets that far is covered as well: `on_cancel` then runs the callback at once on the worker's own thread. The flag is set before the loop begins, and the loop condition ends the worker without any connect attempt, just as it does now.

`stop()` calls `token_.cancel()` while it holds `m_`, and the callback now runs inside that call. This cannot deadlock, because the callback takes only the pause mutex, and the worker holds that one only briefly around its flag test, releasing it while it waits. Neither the callback nor the worker loop touches `m_`. I record this next to the cancel, since it is something a later reader would otherwise have to work out again. The replacement of `token_` afterwards stays as it is.

What I leave alone is a call already in progress. `ctx.client->connect()` and the exchange inside a read block until they return, and the client interface offers no way to interrupt them. So the promise is limited to the pauses, and the new comment on the loop says exactly that. After a failed read, the handle is still dropped only after the pause; if a stop cuts that pause short, `handle.reset()` simply runs sooner. The description at the top of the file also has to mention the early wake-up.

A test should give the connector a client whose `connect()` always fails and a `discover_pause` much longer than the test's own time limit. Once the first connect has been seen, it stops the connector, drops its own references, and checks through a `weak_ptr` to the client that the worker lets go well before the pause would end. A second test should use a short pause without a stop and check that consecutive connects are at least that pause apart. Together they pin down both the early wake-up and the unchanged pacing.

@@ -4,12 +4,18 @@
  * a child of the token, the sim data, the status sender, the client and both pauses into a
  * WorkerContext, which it hands to the thread. The worker alternates between connecting and
  * reading cycles: it sends true on the status channel after a connect and false after a failed
- * read. stop cancels the token, which the worker checks once per loop turn.
+ * read. stop cancels the token, which the worker checks once per loop turn. Its pauses between
+ * turns end early when the token is cancelled, so a stopped worker does not sit out a long
+ * discover pause before it lets go of the sim data, the status sender and the client.
  */
 #include "cirrolux/sim_connector/fsuipc_connector.hpp"
 
 #include "cirrolux/common/log.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,10 +37,49 @@
   std::chrono::milliseconds discover_pause;
 };
 
-// Runs until the token is found cancelled; pauses block the thread and do
-// not watch the token.
+// What a WorkerPauses shares with its cancel callback.
+struct PauseState {
+  std::mutex m;
+  std::condition_variable wake;
+  bool cancelled = false;
+};
+
+// The pauses of the worker thread. Each blocks the thread for its duration or until the token is
+// cancelled, whichever comes first; once the token is cancelled, later pauses return at once.
+class WorkerPauses {
+ public:
+  explicit WorkerPauses(const CancellationToken& token)
+      : registration_(token.on_cancel([state = state_] { cancel(*state); })) {}
+  WorkerPauses(const WorkerPauses&) = delete;
+  WorkerPauses& operator=(const WorkerPauses&) = delete;
+
+  void wait_for(std::chrono::milliseconds duration) {
+    std::unique_lock lock(state_->m);
+    state_->wake.wait_for(lock, duration, [this] { return state_->cancelled; });
+  }
+
+ private:
+  // Runs on the cancelling thread. The flag is set under the mutex, so a cancel that comes just
+  // before a pause blocks is not missed.
+  static void cancel(PauseState& state) {
+    {
+      std::lock_guard g(state.m);
+      state.cancelled = true;
+    }
+    state.wake.notify_one();
+  }
+
+  // Shared with the callback, which may still be notifying while the woken worker ends and
+  // destroys this object. Declared before the registration, whose callback copies it.
+  std::shared_ptr<PauseState> state_ = std::make_shared<PauseState>();
+  CancelRegistration registration_;
+};
+
+// Runs until the token is found cancelled. A cancel ends a pause early, but a
+// connect or an exchange already in progress is not interrupted.
 void fsuipc_worker_loop(WorkerContext ctx) {
   log::Logger log(kTarget);
+  WorkerPauses pauses(ctx.token);
   FsuipcHandle handle;
   while (!ctx.token.is_cancelled()) {
     // With a handle, each successful cycle is followed by cycle_pause. The first failed cycle
@@ -43,7 +88,7 @@
     if (handle) {
       auto r = read_fsuipc_cycle(*ctx.sim_data, ReadBatch(*handle), ctx.token);
       if (r) {
-        std::this_thread::sleep_for(ctx.cycle_pause);
+        pauses.wait_for(ctx.cycle_pause);
         continue;
       }
       log.debug("read error: ({})", r.error().text);
@@ -51,7 +96,7 @@
       log.info("FSUIPC disconnected, will retry");
       // Goes through the token guard, so once the connector is stopped this clear writes nothing.
       ctx.sim_data->guarded(ctx.token).reset();
-      std::this_thread::sleep_for(ctx.cycle_pause);
+      pauses.wait_for(ctx.cycle_pause);
       handle.reset();
       continue;
     }
@@ -59,7 +104,7 @@
     auto c = ctx.client->connect();
     if (!c) {
       log.debug("discover error {}", c.error().text);
-      std::this_thread::sleep_for(ctx.discover_pause);
+      pauses.wait_for(ctx.discover_pause);
       continue;
     }
     log.info("FSUIPC connected");
@@ -107,7 +152,9 @@
 
 void FsuipcConnector::stop() {
   std::lock_guard g(m_);
-  // Cancels the token whose child the worker holds, then replaces it with a fresh one.
+  // Cancels the token whose child the worker holds, then replaces it with a fresh one. The cancel
+  // also wakes the worker from a pause, on this thread and with m_ held; that is safe because the
+  // wake-up takes only the pause's own mutex and the worker never takes m_.
   token_.cancel();
   token_ = CancellationToken();
 }
